The bounded string tests check the error code and the resulting text, but they would let several broken promises through. A conversion or copy that writes past the destination size it was given goes unnoticed unless a sanitizer is running, and a refused call with a null source is not checked for leaving an empty string. After a bad argument, the reported length is not checked either. Please make the tests pin these down, and also cover destinations smaller than the byte count, characters beyond the count, and copying from an unterminated source. All existing checks should keep their strength.

The functions under test exist to respect a size, yet the tests mostly look at what lies inside it. In ConversionFailuresLeaveAnEmptyString the destination is a plain char out[128], and the assertions read the returned errno_t, the text and sometimes written. Nothing looks at the byte after the destination. If wcstombs_s stored one byte too many and still returned the right code, a build without AddressSanitizer would probably pass.

The copy test shows this most clearly. Take "hello!" into the 6 bytes of out. A faulty strcpy_s could store all six letters and the terminator at index 6, notice the overflow, set out[0] to zero and return ERANGE. The present lines expect ERANGE and an empty string, so both assertions hold even though index 6 is outside the array. That is the very defect a bounded copy is meant to exclude, so the test should see it without help from a tool.

A second weakness comes from reusing one buffer and one counter across calls. In the copy test, out is already empty after the refused "hello!", and the next call passes a null source and checks only for EINVAL. In the conversion test, written holds 128 after the 127 letters fit, and the L"Caf\u00e9" call then checks the code and the text but not the count. A version that left 128 in written on EILSEQ would pass today.

The header states the contract for these cases: on failure the destination, when there is one, is left as an empty string, and *converted gets 0 when it is not null. So I can assert both without guessing at the implementation. I only have to make sure that each call starts from a state which differs from the expected result.

I therefore want a destination object that owns the usable bytes plus 16 guard bytes, all filled with 'z'. Its check searches for the terminator within the usable bytes only, compares the text before it with the expected text, and then compares the 16 guard bytes with sixteen 'z' characters. For the faulty copy above, the text still compares equal to the empty string, but the first guard byte is zero instead of 'z' and the test fails.

Limiting the terminator search matters as well. The parameterized test builds std::string(out.data()) from a vector of exactly destinationSize bytes, so a conversion that forgot its terminator would make the test itself read beyond the vector. With the bounded search, a missing terminator leaves filler in the compared text, or all the usable bytes when there is no zero at all, and that becomes an ordinary assertion failure.

On top of this object I put one function that makes a conversion into a fresh destination and checks the result code, the text, the guard and the count together. The expected count follows from the expected text: its size plus one on success, and 0 on failure. The UTF-8 cases already use that rule, so the C locale cases and the UTF-8 cases can share it. The alternative is to append guard assertions after each existing call, but then the next case someone adds could easily omit one.

Shared assertions have a cost: a failure reports the line inside the helper rather than the line of the case. A SCOPED_TRACE with the size, the count and the expected result offsets that. Within the conversion failure test the four calls through the helper all use size 128 and count 128, but they expect ERANGE, 0, EILSEQ and EINVAL, so the trace tells them apart. The copy helper gets a similar trace with the size and the result.

Two bad-argument calls stay outside the conversion helper. A null destination has no bytes to inspect, and a size of 0 leaves no room for an empty string. For both I keep the direct call, set written to 99 beforehand and expect 0 afterwards. I do not assert anything about the buffer after the zero-size call, because the general failure rule and the zero size pull in different directions there and the header does not settle the matter.

The UTF-8 table needs cases where the destination is the tighter limit. The last rows today use 16 bytes with a count of 5 or 6, which mostly exercises the count. One euro takes three bytes, so with a count of 8 it should succeed in 4 bytes and report 4, and it should give ERANGE in 3 bytes, where the terminator has no room. The letter a followed by a euro needs four bytes before the terminator, so in 3 bytes the euro itself crosses the end. L"ab\U0001F600" needs seven bytes with its terminator, so a size of 6 with a count of 16 is refused.

The unterminated wide source deserves a tight destination too. The four-character array goes into 8 bytes today, which leaves slack. With a count of 4, a destination of 5 holds abcd and the terminator exactly, while a destination of 4 must give ERANGE. I keep the present call with a null first argument, since it covers the caller who does not want the length.

There is also a boundary between the count and conversion errors. The header says that the source is never read past the character that fills count, so L"Caf\u00e9" with a count of 3 should give "Caf" and a count of 4 written bytes, even in the C locale. Raising the limit to 4 makes the accented character necessary, and the result becomes EILSEQ with an empty string. Testing the two side by side shows that the error depends on reaching that character, not on its mere presence in the source.

For the copy I keep "hello" and "hello!" against 6 bytes, each into a fresh destination. The filler takes over the role of the earlier "hello", since an untouched destination would not read as empty. A size of 1 adds the smallest useful boundary: an empty source fits with its terminator, and "x" does not. A four-byte char array without a terminator, copied with a size of 4, must give ERANGE, because the header promises to read at most destinationSize bytes. An over-read of that array still needs AddressSanitizer to be seen directly, but the error, the text and the guard are checked in any build.

The only new include is <algorithm>, for std::find; everything else uses the standard types and GoogleTest facilities already at work here. No expectation is weakened, because the former string comparisons become comparisons through the bounded search and the former counts follow from the expected text. The new expectations come from the header's wording, so a failure would point to a disagreement between the implementation and its stated contract.

@@ -2,6 +2,7 @@
 // locale and in a UTF-8 one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <string>
@@ -10,6 +11,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+
+// A destination with guard bytes behind its usable ones, all filled with 'z'. A store past the
+// usable bytes changes the guard, and a missing terminator leaves filler in the text.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(size_t size) : usable(size), bytes(size + kGuardSize, 'z') {}
+    char* data() { return bytes.data(); }
+    void expectHolds(const std::string& text) const {
+        const char* end = bytes.data() + usable;
+        EXPECT_EQ(std::string(bytes.data(), std::find(bytes.data(), end, '\0')), text);
+        EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, 'z'));
+    }
+
+private:
+    size_t usable;
+    std::vector<char> bytes;
+};
+
+// One conversion into a fresh destination, with all it promises: the result, the text (empty on
+// failure), the count with the terminator (0 on failure) and no store past the destination.
+void checkConversion(const wchar_t* source, size_t destinationSize, size_t count, errno_t result,
+                     const std::string& converted) {
+    SCOPED_TRACE(::testing::Message() << "size " << destinationSize << ", count " << count << ", result " << result);
+    GuardedDestination out(destinationSize);
+    size_t written = 99;
+    EXPECT_EQ(wcstombs_s(&written, out.data(), destinationSize, source, count), result);
+    out.expectHolds(converted);
+    EXPECT_EQ(written, result == 0 ? converted.size() + 1 : 0u);
+}
 
 // Six letters and the terminator make 7, since the written count includes the terminator.
 // `written` starts at 99 so that a call that left it alone would show.
@@ -25,23 +57,22 @@
 // fails, empties the buffer and sets the count to 0. One character fewer, 127 and the terminator,
 // fills it exactly.
 TEST(BoundedString, ConversionFailuresLeaveAnEmptyString) {
-    char out[128];
     std::wstring full(128, L'x');  // 128 characters and no terminator within the limit
-    size_t written = 5;
-    EXPECT_EQ(wcstombs_s(&written, out, 128, full.c_str(), 128), ERANGE);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(written, 0u);
+    checkConversion(full.c_str(), 128, 128, ERANGE, "");
     std::wstring fits(127, L'y');
-    EXPECT_EQ(wcstombs_s(&written, out, 128, fits.c_str(), 128), 0);
-    EXPECT_EQ(written, 128u);
+    checkConversion(fits.c_str(), 128, 128, 0, std::string(127, 'y'));
     // The program runs in the C locale, where only ASCII converts.
-    EXPECT_EQ(wcstombs_s(&written, out, 128, L"Caf\u00e9", 128), EILSEQ);
-    EXPECT_STREQ(out, "");
+    checkConversion(L"Caf\u00e9", 128, 128, EILSEQ, "");
     // A null destination, a null source or a size of 0 is a bad argument, told apart by EINVAL
     // from a result that is too long.
+    checkConversion(nullptr, 128, 128, EINVAL, "");
+    char out[8];
+    size_t written = 99;
     EXPECT_EQ(wcstombs_s(&written, nullptr, 128, L"x", 128), EINVAL);
-    EXPECT_EQ(wcstombs_s(&written, out, 128, nullptr, 128), EINVAL);
+    EXPECT_EQ(written, 0u);
+    written = 99;
     EXPECT_EQ(wcstombs_s(&written, out, 0, L"x", 128), EINVAL);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(BoundedString, NeverReadsPastTheCountOfAnUnterminatedSource) {
@@ -53,6 +84,15 @@
     // argument may be null when the length is not wanted.
     EXPECT_EQ(wcstombs_s(nullptr, out, sizeof out, exact, 4), 0);
     EXPECT_STREQ(out, "abcd");
+    // Five bytes are just enough for that, and four are not.
+    checkConversion(exact, 5, 4, 0, "abcd");
+    checkConversion(exact, 4, 4, ERANGE, "");
+}
+
+// The C locale cannot convert the fourth character, which matters only when the count reaches it.
+TEST(BoundedString, UnconvertibleCharacterPastTheCountIsNotReached) {
+    checkConversion(L"Caf\u00e9", 128, 3, 0, "Caf");
+    checkConversion(L"Caf\u00e9", 128, 4, EILSEQ, "");
 }
 
 // Under a UTF-8 locale a character takes one to four bytes; one whose bytes
@@ -86,11 +126,7 @@
 
 TEST_P(BoundedStringUtf8, ConvertsWholeCharactersOrFails) {
     const MultibyteCase& c = GetParam();
-    std::vector<char> out(c.destinationSize, 'z');
-    size_t written = 99;
-    EXPECT_EQ(wcstombs_s(&written, out.data(), out.size(), c.source.c_str(), c.count), c.result);
-    EXPECT_EQ(std::string(out.data()), c.converted);
-    EXPECT_EQ(written, c.result == 0 ? c.converted.size() + 1 : 0u);
+    checkConversion(c.source.c_str(), c.destinationSize, c.count, c.result, c.converted);
 }
 
 const std::string kEuro = "\xE2\x82\xAC";
@@ -105,7 +141,8 @@
 
 // At three bytes each, 42 euros take 126 and fit with the terminator; a 43rd would end at 129,
 // past the count of 128. With "ab" after them the count is filled exactly: a destination of 200
-// still has room for the terminator, one of 128 does not.
+// still has room for the terminator, one of 128 does not. In the last four cases the destination
+// is smaller than the count and is the limit that decides.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, BoundedStringUtf8,
     ::testing::Values(MultibyteCase{"FortyTwoEurosFit", std::wstring(42, L'\u20AC'), 128, 128, 0, repeated(kEuro, 42)},
@@ -120,19 +157,36 @@
                       MultibyteCase{"TwoByteCharacterCrossesTheCount", L"\u00e9\u00e9\u00e9", 16, 5, ERANGE, ""},
                       MultibyteCase{"TwoByteCharactersEndAtTheCount", L"\u00e9\u00e9x", 16, 5, 0, "\xC3\xA9\xC3\xA9x"},
                       MultibyteCase{"FourByteCharacterCrossesTheCount", L"ab\U0001F600", 16, 5, ERANGE, ""},
-                      MultibyteCase{"FourByteCharacterFits", L"ab\U0001F600", 16, 6, 0, "ab\xF0\x9F\x98\x80"}),
+                      MultibyteCase{"FourByteCharacterFits", L"ab\U0001F600", 16, 6, 0, "ab\xF0\x9F\x98\x80"},
+                      MultibyteCase{"EuroAndTerminatorFillTheDestination", L"\u20AC", 4, 8, 0, kEuro},
+                      MultibyteCase{"EuroLeavesTheTerminatorNoRoom", L"\u20AC", 3, 8, ERANGE, ""},
+                      MultibyteCase{"EuroCrossesTheDestination", L"a\u20AC", 3, 8, ERANGE, ""},
+                      MultibyteCase{"FourByteCharacterLeavesTheTerminatorNoRoom", L"ab\U0001F600", 6, 16, ERANGE, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One copy into a fresh destination, checked as a conversion is, but with no count to report.
+void checkCopy(const char* source, size_t destinationSize, errno_t result, const std::string& copied) {
+    SCOPED_TRACE(::testing::Message() << "size " << destinationSize << ", result " << result);
+    GuardedDestination out(destinationSize);
+    EXPECT_EQ(strcpy_s(out.data(), destinationSize, source), result);
+    out.expectHolds(copied);
+}
+
 // Five letters and the terminator fill the 6 bytes; a sixth letter needs 7, and the refused copy
-// leaves an empty string in place of the earlier "hello".
+// leaves an empty string in place of the filler. A single byte holds only the terminator.
 TEST(BoundedString, CopyChecksTheDestinationSize) {
-    char out[6];
-    EXPECT_EQ(strcpy_s(out, sizeof out, "hello"), 0);
-    EXPECT_STREQ(out, "hello");
-    EXPECT_EQ(strcpy_s(out, sizeof out, "hello!"), ERANGE);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(strcpy_s(out, sizeof out, nullptr), EINVAL);
+    checkCopy("hello", 6, 0, "hello");
+    checkCopy("hello!", 6, ERANGE, "");
+    checkCopy("", 1, 0, "");
+    checkCopy("x", 1, ERANGE, "");
+    checkCopy(nullptr, 6, EINVAL, "");
     EXPECT_EQ(strcpy_s(nullptr, 6, "x"), EINVAL);
 }
 
+// No terminator within the destination's size: the copy is refused without reading further.
+TEST(BoundedString, CopyNeverReadsPastTheDestinationSize) {
+    const char exact[4] = {'a', 'b', 'c', 'd'};
+    checkCopy(exact, 4, ERANGE, "");
+}
+
 }  // namespace
